When a run of the program goes wrong in the FIFO test or the root-folder log test, the damage spreads beyond that test. If the run ends in an exception, the FIFO test takes down the whole test program, and the other test leaves `/battlog.log` behind, so later runs skip it as "exists already". A program that opens the FIFO and dies before reading can also end the test program through SIGPIPE. Each of these cases should show as one failed test, with the remaining tests still running and the root folder clean, so that a failure stays readable.

Both tests acquire something that needs releasing, call `sandbox.run`, and release it in ordinary statements after the call. In the FIFO test it is a running `std::thread`, ended by setting `run_ended` and calling `writer.join()`. In the root-folder test it is the file `/battlog.log`, removed by `unlink(root_log)`. These releases happen only if `sandbox.run` returns normally.

I do not think that is guaranteed. `ProgramRun` carries an output, an error text and an exit status, with no field for "the program could not be started", so a failed fork or pipe inside `run` is probably reported by throwing. GoogleTest by default catches an exception that leaves a test body, marks the test failed and moves on. That is the behaviour I want here, but these two tests defeat it.

Take the FIFO test with `sandbox.run({"-3", fifo})` throwing. Under the present lines the stack unwinds past `writer` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The process aborts and every test after this one is lost. Under the new lines a scope guard declared after the thread is destroyed first: it sets `run_ended` to true, the loop in the writer stops, `join` returns, and GoogleTest receives the exception as a single failure.

The root-folder test fails more quietly. If its second `sandbox.run` throws, `unlink` is never reached and `/battlog.log` stays on the machine. The next time, `access(root_log, F_OK)` returns 0 and the test skips with "exists already", so it stops checking anything until somebody deletes the file by hand. With the guard created directly after the successful `open`, the file goes away whichever way the test ends. The guard must not come any earlier: the `open` uses `O_EXCL`, and only its success shows that the file is ours to delete.

The third case is in the writer itself. The thread opens the FIFO once a reader exists and then writes `kDecemberRecord`, which is 20 bytes. If the program has opened the FIFO and ended before that write, the kernel raises SIGPIPE, whose default action kills the whole test process, unless something else in the test support already changes that. With SIGPIPE blocked in the writer thread, the same `write` returns -1, the existing `EXPECT_EQ` compares -1 with 20, and the test fails with a message. The window is narrow, but a program that crashes just after opening its log is a failure that this test should be able to report.

I block the signal with `pthread_sigmask` inside the thread and do not ignore it with `signal`. An ignored signal is ignored process-wide and stays ignored across `exec`, so the program under test could start with a different SIGPIPE disposition than it has today. A mask set in the writer affects only that thread, and a SIGPIPE caused by its own `write` is directed at it and disappears when the thread ends.

For the cleanup I considered `std::jthread`, which would cover the thread but not the file, and not every standard library in use offers it yet. A `try`/`catch` in each test would repeat the release on two paths. One small guard, `AtScopeEnd`, serves both tests. It copies the lambda it is given, which holds only references, so building it cannot fail between acquiring the resource and guarding it. It belongs inside the POSIX-only part, because both of its users are there.

The checks keep their expected values. `ASSERT_TRUE(written)` now comes before the second run, since a run over a partly written log says nothing useful, and the guard still removes the file when that assertion returns early. In the FIFO test the comparison of `run` now happens before the join, which is harmless because the writer does not touch `run`. I would not add a test for the guard; temporarily throwing in place of each run is enough to confirm that one test fails, the others continue and no `/battlog.log` remains.

@@ -9,6 +9,7 @@
 
 #ifndef _WIN32
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -170,6 +171,20 @@
                          });
 
 #ifndef _WIN32
+// Calls `action` at the end of its scope, also when a failed check or an
+// exception leaves the scope early.
+template <typename Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(const Action& action) : action_(action) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action action_;
+};
+
 TEST_F(CommandLineTest, FifoIsALog)
 {
     const std::string fifo = sandbox.path("lx.fifo");
@@ -178,6 +193,13 @@
     // end without opening it.
     std::atomic<bool> run_ended = false;
     std::thread writer([&] {
+        // When the program ends before the write, the write is to fail and
+        // be reported below: SIGPIPE would end the whole test program. Only
+        // this thread blocks it, so the program starts with it as ever.
+        sigset_t broken_pipe;
+        sigemptyset(&broken_pipe);
+        sigaddset(&broken_pipe, SIGPIPE);
+        EXPECT_EQ(pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr), 0);
         while (!run_ended) {
             const int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
             if (fd >= 0) {
@@ -189,9 +211,11 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
+    const AtScopeEnd end_writer([&] {
+        run_ended = true;
+        writer.join();
+    });
     const ProgramRun run = sandbox.run({"-3", fifo});
-    run_ended = true;
-    writer.join();
     EXPECT_EQ(run, succeeded_with(kDecemberLine));
 }
 
@@ -206,13 +230,14 @@
     const int fd = open(root_log, O_WRONLY | O_CREAT | O_EXCL, 0644);
     if (fd < 0)
         GTEST_SKIP() << "cannot make " << root_log << ": " << std::strerror(errno);
+    // The file is this test's own from here on. Left behind, it would make
+    // every later run skip the test.
+    const AtScopeEnd remove_log([&] { unlink(root_log); });
     const bool written = write(fd, kDecemberRecord.data(), kDecemberRecord.size()) ==
                          static_cast<ssize_t>(kDecemberRecord.size());
     close(fd);
-    const ProgramRun run = sandbox.run({"-3", root_log});
-    unlink(root_log);
     ASSERT_TRUE(written);
-    EXPECT_EQ(run, succeeded_with(kDecemberLine));
+    EXPECT_EQ(sandbox.run({"-3", root_log}), succeeded_with(kDecemberLine));
 }
 #endif
 
